A profile signal can name just one CAN ID. When the same value is sent on several frames, for example on a short ID and on a 29-bit one, the user has to repeat the whole signal entry and keep the copies in step by hand. Let the frame ID text hold up to 16 hexadecimal IDs separated by commas, and decode the signal from each of them. A list that is longer, names an ID twice or holds an empty or invalid ID must be refused, and the message should say which ID is at fault. Signals with one ID must behave as they do today.

A signal's FrameID is a single text, and validateSignal hands all of it to parseCANID. That function accepts one hexadecimal number and returns an error at the first character that is not a hex digit. compileProfile then makes one compiledSignal from each enabled signal. So one entry in the profile means one CAN ID, and there is no way to say that a value appears on two frames.

The workaround is to copy the entry and change its FrameID. The copy repeats the bit range, factor, target, mux condition and plausibility range, and all of these have to stay equal. The profile is edited by hand, so a corrected factor in one copy and a forgotten one in the other is an easy mistake. Validation cannot catch it, because both entries are valid on their own.

I want the list to live in FrameID itself, separated by commas. The alternative is a second field for additional IDs, but that would change SignalDefinition and the JSON keys of the profile file. A comma is free to take on this meaning, because no valid FrameID can contain one today. Every profile that passes now therefore keeps its meaning, and the file keeps its shape.

parseCANID should stay a function for exactly one ID. Its result holds one uint32_t, and its tests pin both values and error texts, so teaching it about lists would blur a clear contract. I split the text first, in a small helper called splitFrameIDs, and pass each part to parseCANID. A comma that reaches parseCANID directly is still an invalid character, and I say so in a comment beside the digit check.

The helper returns the parts with their blanks. parseCANID trims its input anyway, so trimming in the helper would add nothing for parsing. It also means that a text without a comma comes back whole as the only part. This matters in compileProfile, where I store each part as the FrameID of its own compiled entry: for a signal with one ID, the stored text is exactly what the profile holds, even for something like " 0X18daf1db ".

Take "7EC, 18DAF1DB" as the FrameID of the first signal, with Extended absent. At present parseCANID stops at the comma, and validation returns: signals[0]: invalid CAN ID "7EC, 18DAF1DB". With the change the parts are "7EC" and " 18DAF1DB". Both parse, and both are within the 29-bit limit. If the rest of the signal is valid, compileProfile produces two entries, with the ids 0x7EC and 0x18DAF1DB, in the order of the list.

The limits on an ID have to hold for each part, so the checks for 0x1FFFFFFF and for 0x7FF move into a loop in validateFrameIDs. The Extended flag belongs to the signal and therefore applies to the whole list. If the same example sets Extended to false, 0x7EC passes and 0x18DAF1DB fails, because the latter is above 0x7FF. If the flag is absent, short and long IDs can be mixed, which is the case that makes a list most useful.

An error that names only the signal is not enough once there are several IDs, since "standard CAN ID exceeds 0x7FF" does not say which one is meant. For a list I add the position, so the failing example reads "signals[0]: CAN ID 2 of 2: standard CAN ID exceeds 0x7FF". For a single ID the prefix stays "signals[0]", and the texts stay as they are, because the tests compare them literally. The parse error is still passed through wrap, so it remains attached as the cause.

Two kinds of list deserve a refusal of their own. The first is a repeated ID, which would produce two identical entries and decode the same frame twice for nothing. I compare the parsed numbers and not the texts, so "7EC, 0x7ec" is recognised as a repetition. The second is an empty part, as in "7EC," or "7EC,,7ED". Here parseCANID already returns "empty CAN ID", and I prefer that to skipping the part silently, because a stray comma often marks an ID that someone forgot to fill in.

The list also needs an upper bound. Each compiled entry carries a full copy of the SignalDefinition, including its strings, so a long list in one short entry would multiply into many copies. Sixteen IDs per signal is my own choice: it is generous for a value repeated across frames and keeps the expansion small. I check the count before parsing anything, so a list of 17 IDs gets the message about the limit even if one of its IDs is malformed.

The visible effect for callers of compileProfile is that its result can now hold more entries than the profile has enabled signals. The Zoe decoder builds its signals from that result, and it probably matches frames by the id of each entry, in which case it needs no change. It still has to be checked that neither the decoder nor the profile fuzz target pairs compiled entries with profile signals by position. If several listed frames arrive, they all feed the same target, and presumably the latest value stands, just as with duplicated entries today.

A test should pin down the two compiled entries for "7EC, 18DAF1DB", with their ids, their order and an equal factor and target. It should also cover 16 IDs as accepted and 17 as refused, the repetition "7EC, 0x7ec", a trailing comma, and a list with Extended set to false whose second ID is above 0x7FF, each with its full message. Finally, a single ID with outer blanks should still compile to one entry whose FrameID is unchanged, and parseCANID should still refuse "7EC,7ED" when called directly.

@@ -1,10 +1,13 @@
 /*
  * Checks decoder profiles and turns their enabled signals into a form with numeric CAN IDs.
  * ValidateProfile stops at the first problem and names the signal by its position; compileProfile
- * runs it first, so the conversion that follows works on checked data. The default profile has no
- * signals and passes the same checks.
+ * runs it first, so the conversion that follows works on checked data. A signal may list several
+ * CAN IDs separated by commas, and then gets one compiled entry for each of them. The default
+ * profile has no signals and passes the same checks.
  */
 #include "multibrand/profile.h"
+
+#include <algorithm>
 
 #include "common/errorf.h"
 #include "common/text.h"
@@ -13,6 +16,23 @@
 
 namespace twk::multibrand {
 namespace {
+
+// Every listed ID becomes a compiled entry with its own copy of the definition, so the list is kept
+// short.
+constexpr std::size_t maxFrameIDsPerSignal = 16;
+
+// The IDs of a FrameID text, cut at the commas: "7EC, 7ED" gives "7EC" and " 7ED". Blanks stay,
+// because parseCANID ignores them, and a text without a comma comes back whole. The parts point
+// into the given text.
+std::vector<std::string_view> splitFrameIDs(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 // A bit range of a frame of at most 64 data bytes. Summed in 64 bits so that
 // no start bit or length written in the file can wrap around.
@@ -28,14 +48,33 @@
   return t == "cell_voltage" || t == "temperature";
 }
 
+Error validateFrameIDs(const SignalDefinition& s, std::size_t i) {
+  const std::vector<std::string_view> parts = splitFrameIDs(s.FrameID);
+  if (parts.size() > maxFrameIDsPerSignal) {
+    return errorf("signals[{}]: more than {} CAN IDs", i, maxFrameIDsPerSignal);
+  }
+  std::vector<uint32_t> ids;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // In a list the error also names the ID by its position, counted from 1.
+    const std::string where = parts.size() == 1
+                                  ? fmt::format("signals[{}]", i)
+                                  : fmt::format("signals[{}]: CAN ID {} of {}", i, k + 1, parts.size());
+    const auto [id, idErr] = parseCANID(parts[k]);
+    if (idErr) return errorf("{}: {}", where, wrap(idErr));
+    // parseCANID accepts any 32-bit number, so the CAN limit has to be applied here.
+    if (id > 0x1FFFFFFF) return errorf("{}: CAN ID exceeds 29-bit range", where);
+    // Only an explicit false limits the ID to 11 bits: 0x7FF passes and 0x800 fails. An absent flag
+    // allows both sizes, also mixed in one list.
+    if (s.Extended.has_value() && !*s.Extended && id > 0x7FF) return errorf("{}: standard CAN ID exceeds 0x7FF", where);
+    // Compared as numbers, so "7EC" and "0x7ec" are the same ID.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return errorf("{}: CAN ID is listed twice", where);
+    ids.push_back(id);
+  }
+  return {};
+}
+
 Error validateSignal(const DecoderProfile& profile, const SignalDefinition& s, std::size_t i) {
-  const auto [id, idErr] = parseCANID(s.FrameID);
-  if (idErr) return errorf("signals[{}]: {}", i, wrap(idErr));
-  // parseCANID accepts any 32-bit number, so the CAN limit has to be applied here.
-  if (id > 0x1FFFFFFF) return errorf("signals[{}]: CAN ID exceeds 29-bit range", i);
-  // Only an explicit false limits the ID to 11 bits: 0x7FF passes and 0x800 fails. An absent flag
-  // allows both sizes.
-  if (s.Extended.has_value() && !*s.Extended && id > 0x7FF) return errorf("signals[{}]: standard CAN ID exceeds 0x7FF", i);
+  if (Error err = validateFrameIDs(s, i)) return err;
   // Case and outer blanks are ignored for this check only; the profile keeps its text. The byte
   // order, by contrast, must match exactly.
   const std::string direction = toUpperAscii(trimSpace(s.Direction));
@@ -88,6 +127,7 @@
   if (s.empty()) return {0, Error("empty CAN ID")};
   uint64_t v = 0;
   for (char c : s) {
+    // A comma fails here as well: this reads one ID, and splitFrameIDs takes a list apart before.
     if (!isHexDigit(c)) return {0, errorf("invalid CAN ID {}", quotedText(text))};
     v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     // Checked after every digit, so v is below 2^32 before each multiplication and a long text
@@ -117,8 +157,14 @@
   if (!profile.Signals) return {std::move(out), {}};
   for (const SignalDefinition& s : *profile.Signals) {
     if (!s.Enabled) continue;
-    // The parse error can be ignored because validation has already parsed the same text.
-    out.push_back(compiledSignal{s, parseCANID(s.FrameID).value});
+    // One entry for each listed ID, in the order of the list. Its definition keeps only its own
+    // part of the text, which for a single ID is the whole text.
+    for (std::string_view part : splitFrameIDs(s.FrameID)) {
+      // The parse error can be ignored because validation has already parsed the same text.
+      compiledSignal entry{s, parseCANID(part).value};
+      entry.def.FrameID = std::string(part);
+      out.push_back(std::move(entry));
+    }
   }
   return {std::move(out), {}};
 }
